A process is meant never to wait for one of its own folder claims: a claim that overlaps one it already holds should fail at once with EDEADLK. Today that is decided by real path alone. A folder reached through a bind mount, or renamed while it is claimed, passes the check, and the claim then blocks on a lock its own process holds, for ever on a single thread.

Make a claim fail with EDEADLK when the lock it would wait for is already held by a claim of the same process, whether in the same folder, above or below. Such a failure must not be announced as a wait.

The rule for claims inside one process is that they never wait for each other, because a single thread would wait for ever. `register_claim` enforces it by running `lies_within` in both directions between the new real path and each path in `claimed_here`. That works as long as one folder has one real path. A bind mount gives a folder a second one, and renaming a claimed folder leaves the table with a path that no longer leads to it.

flock does not share this blind spot, but it does not help either. Two descriptors opened separately on the same file conflict even within one process. So once the path check has let such a claim through, `hold` gets EWOULDBLOCK on its non-blocking attempt, reports a wait through `tell`, and enters `lock_blocking` with LOCK_EX. The holder is the very process that is now asleep. `wait_for` has the same problem with its shared lock on a lock file found above or below.

Take a claim held on `/work/out`, after which the folder is renamed to `/work/moved` and the same thread claims `/work/moved`. Neither path lies within the other, so `register_claim` accepts it. Today the hook is told of a wait with `Where::Here` and the thread blocks with nobody left to release the lock. With the new check, `hold` finds that the lock file it opened is one this process already holds, closes the descriptor and returns EDEADLK before `tell` is reached. A bind mount of `/work/out` at `/srv/out` takes the same course.

I considered extending the path check instead, by comparing the device and inode of each claimed folder and of the folders above it. That needs a chain of identities per claim, and a stored folder inode can be freed and given to another folder, which would then be refused wrongly. It would also be a second approximation of the question that matters, namely whether the lock about to be waited for belongs to this process. The lock file answers that directly, and its inode cannot be reused while the claim keeps its descriptor open.

So I keep a set of `FileIdentity` values for the lock files this process holds, guarded by the existing `table_mutex`, and consult it just before each of the two blocking waits. The path check stays as it is: it catches the ordinary overlap before any lock file is opened, and the new check only covers what real paths cannot express.

Where the identity is recorded needs care. The obvious spot is `take`, where the descriptor is stored, but that runs inside a `SignalsHeld` section. Such a section is not supposed to allocate, and a set insertion does. Worse, a stop signal's handler could run on a thread that holds `table_mutex` and wait there for open sections to end, while the section waits for that mutex. Recording in `hold_alone`, once `hold` has returned with the lock, avoids both problems, and it comes before the look above and before anything else the claim does with the lock.

Removal belongs in `release_lock`, and it has to come before `close`. If the descriptor were closed first, another thread could take the same file and record it, and the late erase would then drop the new holder's entry. Erasing first leaves only a short moment in which a lock is still held but not listed. A claim that looks in that moment blocks briefly and is granted the lock when the close follows.

With several threads there is a similar moment between the grant of a lock and its recording. A claim on another thread that checks just then still waits, as it does today, until that other claim ends. On a single thread no such gap exists, and that is the case that hangs for ever. If `fstat` fails, the lock is treated as not ours, so the behaviour falls back to the present wait.

For callers, the new outcome is EDEADLK where the call used to block, and it can also come out of the wait for claims below, which runs before files are written. The staging code calls `hold_for_writing` for that; its error path probably handles any errno, but its message for this one should be checked. A folder mounted again inside itself would make a claim meet its own lock file below, and that also ends in EDEADLK instead of a hang. Since `wait_for` owns `held_fd`, it must close it on the new path as well.

Tests can use a rename, which needs no mount privileges. With one claim held on a folder that is then renamed, a second claim on the new name should return EDEADLK, hold nothing and never call the hook. Claiming a subfolder of the renamed folder covers the case above. Holding a subfolder, renaming its parent, claiming the parent and calling `hold_for_writing` with the subfolder covers the case below. Finally, ending the first claim and claiming the new name again should succeed, which shows that the lock is dropped with the claim.

@@ -51,6 +51,8 @@
 // claims it, or a folder inside or above it.
 bool register_claim(const fs::path& real) {
     const std::lock_guard<std::mutex> lock(table_mutex());
+    // By real path only: where one folder has two of them, the lock file tells
+    // (`held_by_this_process`).
     for (const fs::path& held : claimed_here()) {
         if (lies_within(real, held) || lies_within(held, real)) return false;
     }
@@ -71,6 +73,46 @@
     auto& table = claimed_here();
     const auto at = std::find(table.begin(), table.end(), real);
     if (at != table.end()) table.erase(at);
+}
+
+// The lock files this process's claims hold, by device and inode. A folder may have
+// two real paths (a bind mount, a rename while it is claimed), its lock file is one.
+// An entry stands only while the claim's descriptor is open, so that its inode is
+// never another file's. Guarded by `table_mutex`.
+std::set<FileIdentity>& locked_here() {
+    static std::set<FileIdentity> table;
+    return table;
+}
+
+std::optional<FileIdentity> identity_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Records that a claim of this process holds the lock file open as `fd`. Not for a
+// `SignalsHeld` section: it allocates, and waits for the table's mutex.
+void record_lock(int fd) {
+    const std::optional<FileIdentity> file = identity_of(fd);
+    if (!file) return;
+    const std::lock_guard<std::mutex> lock(table_mutex());
+    locked_here().insert(*file);
+}
+
+void forget_lock(int fd) {
+    const std::optional<FileIdentity> file = identity_of(fd);
+    if (!file) return;
+    const std::lock_guard<std::mutex> lock(table_mutex());
+    locked_here().erase(*file);
+}
+
+// True when the lock file open as `fd` is held by a claim of this process: waiting
+// for it could last for ever.
+bool held_by_this_process(int fd) {
+    const std::optional<FileIdentity> file = identity_of(fd);
+    if (!file) return false;
+    const std::lock_guard<std::mutex> lock(table_mutex());
+    return locked_here().contains(*file);
 }
 
 // Takes the flock `operation` on `fd`, blocking in the kernel. 0, the errno of a
@@ -219,6 +261,8 @@
     for (int failed_looks = 0;;) {
         const int error = hold(on_wait, stopped);
         if (error != 0 || !holds()) return error;
+        // Here and not in `take`, which runs in a section.
+        record_lock(fd_);
         const LookAbove look = look_above(lock_file_.parent_path(), fd_);
         if (look.error == 0 && !look.held) {
             moved_to(look.real);
@@ -283,6 +327,10 @@
                 return error;
             }
         }
+        if (held_by_this_process(fd)) {
+            ::close(fd);
+            return EDEADLK;
+        }
         tell(ClaimWait{ClaimWait::Where::Here, lock_file_.parent_path()}, on_wait);
         if (const int error = lock_blocking(fd, LOCK_EX, stopped)) {
             ::close(fd);
@@ -324,6 +372,10 @@
 
 int FolderClaim::wait_for(int held_fd, const ClaimWait& wait, const ClaimWaitHook& on_wait,
                           const std::function<bool()>& stopped) {
+    if (held_by_this_process(held_fd)) {
+        ::close(held_fd);
+        return EDEADLK;
+    }
     tell(wait, on_wait);
     // A shared lock is granted once the other claim's exclusive lock is gone.
     const int error = lock_blocking(held_fd, LOCK_SH, stopped);
@@ -395,7 +447,12 @@
 void FolderClaim::release_lock() {
     // Others may take the file once this lock is gone: a stop signal leaves it.
     disarm_made(false);
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Before the lock goes: another claim of this process may take the file, and
+        // record it, as soon as it is free.
+        forget_lock(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
